Repairing an installation whose record does not state its language ignores the language given in the answers, so the plan can be made for the wrong one. In that case the repair should use the answers' language. A language the record does state must still win.

`TakeRecordOptions` copies what the record fixes into the plan's options, and `SetuppackRepair` calls it a second time so that the record overrides the answers' choices. The personalization is only copied when `fixed.name` or `fixed.organisation` is not empty, but the language is assigned unconditionally. `InstallRecord::language` is documented as 0 when the record does not say, so in that case the assignment replaces a real choice with a value nobody chose. A plan in the wrong language names other language files, so missing files probably either stay missing or come back in the wrong language.

Take a record with language 0 and answers that choose language 2. `fixed` is a fresh `PlanOptions`, whose language is 1. `RepairPlanOptions` probably either leaves that 1 or copies the 0, so today `p->language` ends up as "1" or "0", and the answers' 2 is lost either way. With the new condition the second call leaves `p->language` alone, and it stays at what `PrepareInstallation` took from the answers. With a record that says 3, both the present and the new code give "3".

I test `record.language` and not `fixed.language`, because a 1 in `fixed` can mean either a recorded language 1 or the default of `PlanOptions`, and only the record tells the two apart. Skipping the second call is no alternative, since the destination and a recorded language must still override the answers. Refusing such a record would be too harsh, because the personalization already falls back to the answers when the record lacks it.

If neither the record nor the answers name a language, the plan keeps the option it started with, which is "1" by default in `PlanCommandOptions`. The comment above the function promises the answers' fallback for the personalization only, so it has to cover the language too, and the remark at the second call needs the same qualification. A test should repair from a record without a language using answers that choose language 2, and check that language 2's files come back. A second case should pin that a recorded language still overrides a different one in the answers.

@@ -38,13 +38,16 @@
 }
 
 // What the record fixes of the installation, as the plan's options (UTF-8): the destination,
-// the language and the personalization (the answers' when the record does not hold them).
+// the language and the personalization. A record may lack the language or the
+// personalization: the options then keep what they have, the answers' once those are read.
 void TakeRecordOptions(const InstallRecord& record, PlanCommandOptions* p)
 {
     PlanOptions fixed;
     RepairPlanOptions(record, &fixed);
     p->destination = Utf8Text(fixed.destination);
-    p->language = std::to_string(fixed.language);
+    // Asked of the record: in fixed, a language it does not say (0) could pass for a choice.
+    if (record.language != 0)
+        p->language = std::to_string(fixed.language);
     if (!fixed.name.empty() || !fixed.organisation.empty()) {
         p->name = Utf8Text(fixed.name);
         p->organisation = Utf8Text(fixed.organisation);
@@ -80,7 +83,8 @@
     TakeRecordOptions(record, &o.install.plan);
     if (int code = PrepareInstallation(&o.install, &s, &answers))
         return code;
-    TakeRecordOptions(record, &o.install.plan);  // over the answers' choices
+    // Over the answers' choices, except for what the record does not say.
+    TakeRecordOptions(record, &o.install.plan);
     Plan plan;
     if (int code = PlanFromCommand(o.install.plan, &plan, &s.reader))
         return code;
